The text of a foreign element is often wrapped and indented in the file, and the import copes badly with that. A choice such as "Dry Hop" is refused when a line break falls between its words. Import notes quote the text with its breaks and indentation, so one note spreads over several lines of the report, and a long paragraph is quoted whole.

Line breaks and repeated blanks within a number, date or choice should count as a single blank. Notes should quote on one line, with long text cut short. Whatever is accepted today must keep its result, and plain text fields must keep their line breaks.

The cause is that this code treats white space only at the ends of a text, and not everywhere even there. KReadForeignChoice trims the text on both sides and then compares it with the choice texts, ignoring case. Blanks inside the text are compared exactly, so a line break with indentation between two words is a different string from the single space in the field's list.

Take a field whose display choices contain "Dry Hop", and an element whose text is a line break, six spaces, "Dry", a line break, six spaces, "Hop" and a final line break. Trimming leaves "Dry", the inner break, six spaces and "Hop". Neither list holds that string, ToLong refuses it, and the result is -1 with a note. With the inner white space reduced to one space the text is "Dry Hop", and the index of that choice is the answer.

The notes have the same root. NoteNotRead, the unknown unit branch of KReadForeignNumber and the neither TRUE nor FALSE branch of KReadForeignFlag all put the raw text between the quotation marks. KImportReport describes its content as one line per thing, but the text above has three line breaks, so its note takes four lines. A paragraph that lands in a number field is quoted from beginning to end.

So I want one definition of "the text as one line" that the readings and the notes share. OneLine turns each run of spaces, tabs, line feeds and carriage returns into one space and then trims both ends with the same Trim calls the choice reader uses. Keeping Trim for the ends means that whatever is stripped there today is still stripped, even a character outside those four.

The four characters are exactly those that KIsBlankText tests for, so I move the test into IsBlankCharacter and let both functions use it. KIsBlankText keeps its answer for every text: it is still false at the first character outside the four and true when there is none. I do not widen the set to the no-break space, because that would change which elements are passed over as empty, and that is a different question.

The simplest approach for choices would be to normalise the text once and search the lists with the result. That could lose a match that works today: a choice text that itself contains two consecutive spaces is found now by a text with the same two spaces, and would no longer be found once only the text is reduced. Normalising both sides in the first search repairs that, but it could let an earlier, looser match win over a later exact one.

I therefore keep today's order and put the new comparison last. The display texts are searched first, then the choice texts, then the text is tried as an index, and only when all three fail are both lists searched again with both sides reduced to one line. Every text that finds a choice today still finds the same one, and only texts that would have been refused reach IndexAsOneLine.

With four steps the function is easier to follow if the numeric step is a function of its own, so IndexByNumber takes over that condition. Its limits stay the same: the number must be at least 0 and less than the length of the longer list. With three choice texts and two display texts, "2" gives 2 and "3" is refused, as now. A choice whose text is "3" still wins over the choice at index 3, because the number comes after both list searches.

One case needs a guard. KReadForeignChoice can be called directly with a blank text, and a list may contain an entry made only of spaces. Reduced to one line both are empty, so the last search would begin to accept a blank text that is refused today. IndexAsOneLine returns -1 for an empty line before it looks at the list. An entry that is truly empty is still matched by the first searches, as before.

For dates, StoreDate hands the single line to both ParseField attempts, the exchange form and then the display forms. For numbers, KReadForeignNumber hands it to VParseForeignNumber, where the blank between a number and its unit may equally be a line break. Both parsers probably tolerate some white space already, but I have not established how much, and a single line spares this file from depending on it. A text without line breaks, tabs, repeated blanks or blanks at its ends reaches them unchanged.

The remaining types must not get this treatment. The default branch of KStoreForeignValue passes the text to ParseField as it stands, and in a memo the line breaks are part of the value. Normalising once at the top of KStoreForeignValue looks tempting for that reason, but it would flatten those notes. It would also miss the import hooks that call KReadForeignNumber, KReadForeignChoice and KReadForeignFlag directly. The work belongs in the individual readers, and I say so beside the default branch.

For the notes, Quoted takes the single line and shortens it when it is longer than 80 characters: it keeps the first 80, drops a blank left at the cut and appends three dots. Eighty is a judgement, enough to recognise the value in the file while the note remains readable. The message formats passed to VTranslate stay untouched, since translations are keyed by the exact English text. A short text without extra blanks gives the same note as today.

As an example for the flag, take the element "mashed" with the text line break, two spaces, "yes", line break. The result is 0 both now and afterwards. Today the quotation holds both breaks and the indentation, while the new note reads MASHED "yes" is neither TRUE nor FALSE and was read as FALSE. A useful side effect is that KImportReport does not add a line it already has, so the same bad value with different indentation about the same record no longer counts as two things.

Tests should pin down the wrapped "Dry Hop" case against both lists, a list entry with two inner spaces that is still found by the identical text, and a blank text that is still refused when an entry consists of spaces. For notes, I would check a wrapped value, a text of exactly 80 characters that is quoted whole, and one of 81 that ends in three dots. A memo field with line breaks should come through with them intact. The existing checks on KClampToInt and KReadForeignFlag concern results that do not change.

@@ -4,6 +4,8 @@
  * choice paths parse into a local value first and touch the record only once that succeeds. The
  * KRead functions do the parsing and can also be called on their own, without a record. Trouble
  * goes to KImportReport as a note, so callers get just a bool, or an index with -1 for failure.
+ * Other programs wrap and indent their texts as they like: line breaks and runs of blanks inside a
+ * number, date or choice count as one blank, and notes quote every text as a single line.
  */
 #include "VLib/core/xml/KForeignValue.h"
 
@@ -21,8 +23,42 @@
 
 namespace {
 
+// The most characters of an element's text that a note quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The four characters that XML counts as white space.
+bool IsBlankCharacter(const wxUniChar& character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The text with every run of blanks, line breaks included, as one space, and none at the ends.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    bool afterBlank = false;
+    for (const wxUniChar character : text) {
+        const bool blank = IsBlankCharacter(character);
+        if (!blank)
+            line += character;
+        else if (!afterBlank)
+            line += ' ';
+        afterBlank = blank;
+    }
+    return line.Trim(false).Trim(true);
+}
+
+// The text as a note quotes it: the report holds one line per thing, so it goes in as one line,
+// and a long one is cut and ends in dots.
+wxString Quoted(const wxString& text) {
+    const wxString line = OneLine(text);
+    if (line.length() <= kMaxQuotedLength)
+        return line;
+    return line.Left(kMaxQuotedLength).Trim(true) + "...";
+}
+
 void NoteNotRead(const wxString& element, const wxString& text, const wxString& why) {
-    KImportReport::Note(wxString::Format(VTranslate("%s \"%s\" %s and was not read."), element.Upper(), text, why));
+    KImportReport::Note(
+        wxString::Format(VTranslate("%s \"%s\" %s and was not read."), element.Upper(), Quoted(text), why));
 }
 
 // Serves double fields as well as int fields that are neither flag nor choice. Parsing is done in
@@ -60,7 +96,8 @@
 bool StoreDate(KData& record, const KField& field, const wxString& element, const wxString& text) {
     // The second form is tried only when the first fails, and the note is made only when both have
     // failed.
-    if (record.ParseField(field.id, text, KFMT_XML) || record.ParseField(field.id, text, 0))
+    const wxString line = OneLine(text);
+    if (record.ParseField(field.id, line, KFMT_XML) || record.ParseField(field.id, line, 0))
         return true;
     NoteNotRead(element, text, VTranslate("is not a date"));
     return false;
@@ -75,12 +112,34 @@
     return -1;
 }
 
+// Compares both sides as one line, so a choice is found although the file breaks the line between
+// its words. A blank text finds nothing here, not even a choice that is shown as blanks.
+int IndexAsOneLine(const wxArrayString& texts, const wxString& text) {
+    const wxString line = OneLine(text);
+    if (line.empty())
+        return -1;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (OneLine(texts[i]).IsSameAs(line, false))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the text as the index itself. The longer list sets the limit: with three choice texts and
+// two display texts, "2" is taken and "3" is refused.
+int IndexByNumber(const KField& field, const wxString& text) {
+    const int count = static_cast<int>(std::max(field.choiceTexts.size(), field.displayChoiceTexts.size()));
+    long number = -1;
+    if (!text.ToLong(&number) || number < 0 || number >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // An empty text counts as blank because the loop finds nothing against it.
 bool KIsBlankText(const wxString& text) {
     for (const wxUniChar character : text)
-        if (character != ' ' && character != '\t' && character != '\n' && character != '\r')
+        if (!IsBlankCharacter(character))
             return false;
     return true;
 }
@@ -101,13 +160,14 @@
 }
 
 bool KReadForeignNumber(const wxString& element, const wxString& text, int unit, double& value) {
-    switch (VParseForeignNumber(text, unit, value)) {
+    // The unit may stand on the line after its number.
+    switch (VParseForeignNumber(OneLine(text), unit, value)) {
     case VForeignNumber::Read:
         return true;
     case VForeignNumber::OtherUnit:
         KImportReport::Note(wxString::Format(VTranslate("%s \"%s\" has a unit this program does not know there; the "
                                                         "number was read in %s."),
-                                             element.Upper(), text, VUnitName(unit)));
+                                             element.Upper(), Quoted(text), VUnitName(unit)));
         return true;
     case VForeignNumber::NoNumber:
         break;
@@ -117,17 +177,21 @@
 }
 
 int KReadForeignChoice(const KField& field, const wxString& element, const wxString& text) {
+    // Both lists are searched first for the text as it stands, but for the blanks around it.
     const wxString wanted = wxString(text).Trim(false).Trim(true);
     int index = IndexIgnoringCase(field.displayChoiceTexts, wanted);
     if (index < 0)
         index = IndexIgnoringCase(field.choiceTexts, wanted);
     // A number is tried only after both text lists have failed, so a choice whose text is "3" wins
-    // over the choice at index 3. The longer list sets the limit: with three choice texts and two
-    // display texts, "2" is taken and "3" is refused.
-    long number = -1;
-    const int count = static_cast<int>(std::max(field.choiceTexts.size(), field.displayChoiceTexts.size()));
-    if (index < 0 && wanted.ToLong(&number) && number >= 0 && number < count)
-        index = static_cast<int>(number);
+    // over the choice at index 3.
+    if (index < 0)
+        index = IndexByNumber(field, wanted);
+    // The layout of the text is disregarded last, so that it never takes the place of a closer
+    // match.
+    if (index < 0)
+        index = IndexAsOneLine(field.displayChoiceTexts, wanted);
+    if (index < 0)
+        index = IndexAsOneLine(field.choiceTexts, wanted);
     if (index < 0)
         NoteNotRead(element, text, VTranslate("is not a choice this program knows"));
     return index;
@@ -139,7 +203,7 @@
         return 1;
     if (!word.IsSameAs("false", false))
         KImportReport::Note(wxString::Format(VTranslate("%s \"%s\" is neither TRUE nor FALSE and was read as FALSE."),
-                                             element.Upper(), text));
+                                             element.Upper(), Quoted(text)));
     return 0;
 }
 
@@ -155,6 +219,8 @@
         return StoreDate(record, field, element, text);
     default:
         // The remaining types get no note here; the caller has only ParseField's result to go by.
+        // Their text is passed on as it stands, since the line breaks of a memo belong to its
+        // value.
         return record.ParseField(field.id, text, KFMT_XML);
     }
 }
